The progress bar shows the wrong amount for some ordinary positions. With a range of 0 to 100, position 29 reads 28%, and on a control 200 pixels wide the filled part ends one pixel short. A range whose bounds lie more than a 32-bit integer apart, such as -2,000,000,000 to 2,000,000,000, goes wrong entirely, because the distances overflow. A position that lands exactly on a percent or a pixel should count as having reached it, and any pair of 32-bit bounds should work. Users read this number as fact, so it has to be right.

The bar turns a position into two whole numbers, the filled width in pixels and the percentage in the text. Both start from fraction(), which returns a double, and both are obtained by multiplying that double and casting the product to an integer. setPos does this for the fill it compares with lastFill_, and paint does it once for the right edge of bar and once for the text. The cast discards everything after the decimal point, which is right for a value like 99.9 but wrong for a value that is only below a whole number because of rounding.

Position 29 in a range of 0 to 100 shows the problem. The division gives the double nearest to 0.29, which lies slightly below 0.29. Multiplied by 100 it becomes 28.999999999999996, and the cast makes that 28, so the control reads 28% at 29 of 100. Positions 57 and 58 in the same range fall one short in the same way. This is no exotic range, because the main dialog sets exactly 0 to 100 when it attaches the control.

The fill suffers from the same cast. On a control 200 pixels wide, position 29 gives a product just under 58, so the fill is 57 pixels. On a control 100 pixels wide the effect is worse: positions 28 and 29 both give a fill of 28, so fill equals lastFill_ and setPos does not ask for a repaint at all. The step to 29 then goes by without a trace on the screen.

The second weakness is in the subtraction inside fraction(). Both position_ - lower_ and upper_ - lower_ are computed in 32 bits and converted to double only afterwards. With bounds of -2,000,000,000 and 2,000,000,000 the span is 4,000,000,000, which a 32-bit signed integer does not hold. Signed overflow is undefined behaviour. If it wraps, as it probably does in practice, the span becomes -294,967,296, the quotient turns negative for position 0, and the clamp reports 0% where the right answer is 50%. The guard upper_ <= lower_ does not help, since these bounds are in proper order.

For the subtraction I widen to std::int64_t before subtracting. The difference of any two 32-bit integers fits there, and a double holds it exactly, so the only rounding left is that of the division. I also clamp the distance as an integer, between 0 and the span, before dividing. Positions below the range still give 0 and positions above it still give 1, and the result needs no further check. The guard for an empty or inverted range stays in front, so std::clamp receives bounds in the right order and the divisor is positive.

For the truncation I considered adding a small epsilon before the cast. That needs a constant that suits both 100 percent steps and any control width, and it could push a position that is truly just short of a mark over it. Rounding to the nearest whole number is worse, because 0.999 would then read as 100%, and the existing comment says plainly that it should read as 99%. I want to keep truncation and correct only the cases where the arithmetic has lost a whole unit.

The way to do that is to check the next mark. wholeUnits truncates the product as before, then divides truncated + 1 by units and compares the result with the fraction. Equal ratios round to the same double, so 29 divided by 100 is exactly the value that fraction() produced, the comparison succeeds and the result is 29. For 200 pixels the product truncates to 57, the next mark is 58 divided by 200, which is the same ratio again, and the fill becomes 58. For 0.999 the next mark is 1, which is larger, so the result stays 99.

Doing everything in integers would also work, with a 64-bit product of distance and width divided by the span. It would leave fraction() without a purpose, though, and that member is declared in the header, which I do not want to touch for this. Keeping fraction() as the single source of the ratio and adding one file-local function for the conversion is the smaller step, and it lets setPos and paint share the same conversion.

That sharing matters. setPos decides whether to repaint from the pixel count, and paint draws the edge from its own calculation. If only one of the two were corrected, setPos could record a fill of 58 while paint drew 57. Routing both through wholeUnits keeps the recorded width and the drawn width the same for the same client size and position.

There are a few edge cases in the helper itself. A control without width has no pixels to fill, and the check of the next mark would divide by zero, so wholeUnits returns 0 when units is not positive. At a fraction of 1 the product is units exactly and the next mark is above 1, so the bar is full and never longer than the client area. At 0 the next mark is positive, so the result is 0.

For callers, setPos and setRange are used just as before. What they notice is that some positions show one percent or one pixel more than today, and that setPos now repaints at positions such as 29 on the 100-pixel control. The main dialog caps its upper bound at 0x7FFFFFFF with a lower bound of 0, so its own ranges probably never overflow, and the wider subtraction leaves those ratios as they are.

The conversion is a pure calculation, so I make it constexpr and pin it with static_assert beside the definition: 29 of 100 for 100 and for 200 units, 0.999, the full bar and the control without width. A test with a real control should additionally set the range from -2,000,000,000 to 2,000,000,000 at position 0 and expect a half-filled bar reading 50%. It should also check positions below and above that range, which must show 0% and 100%.

@@ -3,15 +3,45 @@
  * comes to paint, which draws a filled bar and a percentage from lower_, upper_ and position_.
  * setPos stores the position and repaints only when the filled width in pixels changes, tracking
  * that width in lastFill_, which WM_SIZE resets. setRange only stores the bounds; they take effect
- * at the next setPos or paint.
+ * at the next setPos or paint. Bounds and position may lie anywhere in 32 bits, however far apart.
+ * Pixels and percent are both counted by wholeUnits, so a position exactly on a pixel or percent
+ * counts as having reached it, even where the floating-point product falls just short.
  */
 #include "win/PercentBar.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string>
 
 namespace cvl::win {
+
+namespace {
+
+// How many of `units` equal parts are complete at `fraction`, which lies in 0 through 1.
+// Truncating the product alone can lose a part: 29.0 / 100 is stored slightly below 0.29, and
+// 100 times that is 28.999999999999996.
+constexpr int wholeUnits(double fraction, int units) {
+    // A control without width has no pixels to fill.
+    if (units <= 0) return 0;
+    const int truncated = static_cast<int>(fraction * units);
+    // Equal ratios round to the same double, so dividing the next mark shows whether the
+    // fraction has really reached it.
+    const double next = static_cast<double>(truncated + 1) / static_cast<double>(units);
+    return next <= fraction ? truncated + 1 : truncated;
+}
+
+// Exactly on a mark: reached.
+static_assert(wholeUnits(29.0 / 100, 100) == 29);
+static_assert(wholeUnits(29.0 / 100, 200) == 58);
+// Short of a mark: still truncated.
+static_assert(wholeUnits(0.999, 100) == 99);
+// The ends, and a control without width.
+static_assert(wholeUnits(0.0, 300) == 0);
+static_assert(wholeUnits(1.0, 300) == 300);
+static_assert(wholeUnits(0.5, 0) == 0);
+
+}  // namespace
 
 void PercentBar::attach(HWND control) {
     control_ = control;
@@ -28,9 +58,14 @@
 double PercentBar::fraction() const {
     // An empty or inverted range shows as 0%.
     if (upper_ <= lower_) return 0;
-    const double f = static_cast<double>(position_ - lower_) / static_cast<double>(upper_ - lower_);
-    // Clamped to 0 through 1; e.g. range 0 to 200 at position 50 gives 0.25.
-    return f < 0 ? 0 : f > 1 ? 1 : f;
+    // Widened before subtracting: two 32-bit values can lie further apart than 32 bits hold, e.g.
+    // -2000000000 and 2000000000.
+    const std::int64_t span = std::int64_t{upper_} - lower_;
+    const std::int64_t distance = std::int64_t{position_} - lower_;
+    // A position outside the range counts as the nearer bound, so the result is 0 through 1;
+    // e.g. range 0 to 200 at position 50 gives 0.25.
+    const std::int64_t done = std::clamp<std::int64_t>(distance, 0, span);
+    return static_cast<double>(done) / static_cast<double>(span);
 }
 
 std::int32_t PercentBar::setPos(std::int32_t position) {
@@ -40,9 +75,9 @@
     if (control_ == nullptr) return -1;
     RECT client;
     GetClientRect(control_, &client);
-    // Filled width in whole pixels; 0.25 of 300 gives 75, and positions that land on the same
-    // pixel cause no repaint.
-    const int fill = static_cast<int>(fraction() * client.right);
+    // Filled width in whole pixels; 0.25 of 300 gives 75 and 0.29 of 200 gives 58. Positions that
+    // land on the same pixel cause no repaint.
+    const int fill = wholeUnits(fraction(), client.right);
     if (fill != lastFill_) {
         lastFill_ = fill;
         InvalidateRect(control_, nullptr, TRUE);
@@ -60,12 +95,13 @@
     HBITMAP canvas = CreateCompatibleBitmap(screen, client.right, client.bottom);
     HGDIOBJ old = SelectObject(dc, canvas);
     const double f = fraction();
-    const RECT bar{0, 0, static_cast<LONG>(client.right * f), client.bottom};
+    // Counted as in setPos, so that both place the edge on the same pixel.
+    const RECT bar{0, 0, wholeUnits(f, client.right), client.bottom};
     const RECT trough{bar.right, 0, client.right, client.bottom};
     FillRect(dc, &bar, GetSysColorBrush(COLOR_HIGHLIGHT));
     FillRect(dc, &trough, GetSysColorBrush(COLOR_WINDOW));
-    // The percentage is truncated, so 0.999 shows as 99%.
-    const std::wstring text = std::to_wstring(static_cast<int>(f * 100)) + L"%";
+    // Only completed percents count, so 0.999 shows as 99%, while 29 of 100 shows as 29%.
+    const std::wstring text = std::to_wstring(wholeUnits(f, 100)) + L"%";
     SetBkMode(dc, TRANSPARENT);
     // Each part of the text in the colour that stands out from what lies beneath it.
     const std::pair<const RECT*, int> parts[] = {{&bar, COLOR_WINDOW}, {&trough, COLOR_HIGHLIGHT}};
